The level-ending tests can hide failures. When an ending opens no result panel, the shared play-and-end helper quietly returns a blank or older result, and a check that expects false or zero can still pass. The competing-ending and near-miss tables each run inside a single test: the first race with a wrong panel count skips the remaining races, and a case cannot be run alone. Please make the helper fail unless an ending opens one panel, and give each table entry its own named test. Keep a near-miss run over consecutive levels, and cover a blow after completion and an exit after a win.

The helper that plays and ends a level clears `stats`, `statData` and `order` before calling `model.endGame(ending)`, but it leaves `panels` alone. It then returns `panels.back()`, or a default `game::LevelResult{}` when `panels` is empty. The comment on `panels` admits this: several endings pile up there, and the helper hands back the newest one.

That is a weak spot, because the return value does not say whether this particular ending opened a panel. If the first ending of a test is refused, the caller gets a default `LevelResult`, which has `betterScore` false, `prize` 0 and `stars` 0. If a later ending is refused, the caller gets the result of the ending before it. In neither case does the helper complain.

Take a first call with `END_EXIT` and a score of 0, and suppose a regression makes the model ignore it. Today `panels` is empty, the helper returns the blank result, and a test that expects `betterScore` to be false passes although nothing ended. With the new lines `panels.size()` is 0, `EXPECT_EQ(panels.size(), 1u)` fails, and the message names `endExit`. A healthy ending gives a size of 1 and returns the same result as before.

I want that check in one place rather than in each test, so I split the ending out of `finish()` into `endLevel()`. It clears all four vectors, ends the level, demands exactly one panel and returns its result. `finish()` keeps its signature and delegates to it. The near-miss cases play their levels through steps that `finish()` cannot express, yet they need the same ending, so they can call `endLevel()` directly.

The expectation has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The fallback to an empty `LevelResult` therefore stays, so that a failed check does not go on to read from an empty vector. Requiring one panel for every end type is sound: the model documents `endGame` as closing the level in play and then opening the level-end panel. Endings that are meant to be refused must keep calling `model.endGame()` directly, and the races do exactly that.

The second problem is the shape of the two tables. The races sit in a loop in one test, with `ASSERT_EQ(panels.size(), 1u)` in the body. A fatal assertion leaves the whole test function, so a wrong panel count in `exit_after_complete` means that `moves_out_after_complete` and `exit_twice` never run. One failure then hides the state of the other two.

The near-miss loop uses non-fatal expectations, so it does reach the end, but its cases share one model. The boss case is also recognised by comparing `c.name` with the text `boss_last_badly_hurt`, after which the loop calls `setBadlyHurtBosses(1)`. Renaming that entry would silently stop the call. The `words_never` and `score_never` cases then follow on a model where the count was set by hand, and whether `startGame` resets it is something the table does not say.

GoogleTest's value-parameterized tests fit both tables. Each entry becomes a test with a fixture of its own, so `panels` starts empty and the manual `panels.clear()` in the race loop is no longer needed. I considered keeping the loops and adding `SCOPED_TRACE`, but that would only improve the messages. It would neither isolate the cases nor let me run a single one by filter.

The tables can stay almost as they are. Turning each into a function that returns a vector keeps the entries readable and lets a second test reuse the near-miss list. The entry's `name` becomes the test name through a small `caseName` template, and the names involved use only letters, digits and underscores, which GoogleTest accepts. I also give both structs a `PrintTo`, since otherwise GoogleTest prints a struct it does not know as raw bytes.

For the boss case, the number of badly hurt bosses becomes a field of `NearMiss` with a default of 0. The boss entry carries 1, and the value is applied after the steps and before the ending, at the same point as today. The name then has no effect on behaviour. Entries that leave the field at 0 do not touch the model's count, so they do what they do now.

The near-miss loop builds its level by hand: a score of 1000, the stars `arr({40, 70})`, `startGame` and `setPlaying`. The fixture's `play()` does the same and also clears the log of sent events, which these cases do not read. Calling `play()` with the case's layout therefore keeps the first threshold at 400, which the time and score cases depend on.

Isolation alone would lose something. Running the cases back to back also shows that one level's counters do not leak into the next: `items_36_of_40` must record the near miss, and `items_35_of_40` right after it must not. If the 36 destroyed gems survived the restart, only a shared model would reveal it. So I keep one test that runs the whole list in its present order on a single fixture, next to the separate ones.

I add two races whose outcome follows from rules the model already states. Once the level is complete only `endSuccess` ends it, so `endBlow` followed by `endSuccess` must give `endSuccess`. With 500 points and moves remaining, the first accepted request decides, so `endSuccess` followed by `endExit` must also give one panel with `endSuccess`. Under the present table `endBlow` is never tried, and `endSuccess` followed by `endExit` is tried only on a level that is already complete.

One visible effect is that the two old test names disappear. A filter on `LevelEndFixture.OneEndingPerLevel` or `LevelEndFixture.NearMissPerMode` matches nothing afterwards, and the replacements look like `Races/OneEnding.PerLevel/exit_twice`. Any script that filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a code base using C++20 features probably has.

The near-miss check on the first statistic needs one more precaution. Today `stats.front()` is called without knowing that `stats` holds anything, which is undefined behaviour on an empty vector. The new helper compares an empty string in that case, so a missing `level_fail` shows up as an ordinary failure instead of a possible crash.

@@ -19,8 +19,8 @@
     // cleared together.
     std::vector<std::string> stats;
     std::vector<Value> statData;
-    // finish() does not clear this, so it returns the newest result of several endings; tests that
-    // count panels rely on it being empty beforehand.
+    // endLevel() empties this first, so afterwards it holds what that one ending opened. Tests that
+    // call model.endGame() themselves rely on it being empty beforehand.
     std::vector<game::LevelResult> panels;
     std::vector<std::string> order;
     int lives = 0;
@@ -65,12 +65,21 @@
         // A score of 0 runs no step at all, so the level ends untouched.
         if (score > 0)
             run({"gems " + std::to_string(score)});
+        return endLevel(ending);
+    }
+
+    // Ends the level in play, which must open exactly one panel, and returns the result it got.
+    game::LevelResult endLevel(const char* ending)
+    {
         // Cleared after playing and just before the ending, so only what endGame() causes is left.
         // The count of lives is kept and adds up over several endings.
         stats.clear();
         statData.clear();
         order.clear();
+        panels.clear();
         model.endGame(ending);
+        // A refused ending yields the blank result below, which would satisfy checks for 0 or false.
+        EXPECT_EQ(panels.size(), 1u) << ending;
         return panels.empty() ? game::LevelResult{} : panels.back();
     }
 };
@@ -174,15 +183,18 @@
 // Once a level is complete, only the success ending is accepted, whatever is requested before it.
 // When it is not complete, the first request decides: in "exit_twice" 500 points pass the
 // threshold of 400, but moves remain, so the exit stands and the later success is ignored.
-TEST_F(LevelEndFixture, OneEndingPerLevel)
-{
-    hold(0, 0);
-    struct Race {
-        const char* name;
-        std::vector<std::string> steps;
-        std::vector<const char*> ends;
-        const char* ending;
-    } races[] = {
+struct Race {
+    const char* name;
+    std::vector<std::string> steps;
+    std::vector<const char*> ends;
+    const char* ending;
+    // Lets the test framework print the name instead of the raw bytes.
+    friend void PrintTo(const Race& race, std::ostream* out) { *out << race.name; }
+};
+
+std::vector<Race> races()
+{
+    return {
         // Exit or a give-up after the goal was reached cannot turn the win into a loss.
         {"exit_after_complete", {"gems 500", "word 0", "word 0", "word 0", "word 0", "word 0", "settle"},
          {"endExit", "endSuccess"}, "endSuccess"},
@@ -190,20 +202,37 @@
          {"endMovesOut", "endSuccess", "endExit"}, "endSuccess"},
         // A second end request for the same level changes nothing.
         {"exit_twice", {"gems 500"}, {"endExit", "endExit", "endSuccess"}, "endExit"},
+        {"success_then_exit", {"gems 500"}, {"endSuccess", "endExit"}, "endSuccess"},
+        // The blow ending is refused after the goal was reached, like the other losses.
+        {"blow_after_complete", {"gems 500", "word 0", "word 0", "word 0", "word 0", "word 0", "settle"},
+         {"endBlow", "endSuccess"}, "endSuccess"},
     };
-    for (const auto& race : races) {
-        // A new level for each race, so the ending of the previous one does not block this one.
-        play("score", obj({{"moves", 5}}));
-        run(race.steps);
-        // These endings bypass finish(), so the panels are emptied here for the count of one to
-        // hold.
-        panels.clear();
-        for (const char* e : race.ends)
-            model.endGame(e);
-        ASSERT_EQ(panels.size(), 1u) << race.name;
-        EXPECT_EQ(panels[0].ending, race.ending) << race.name;
-    }
-}
+}
+
+// Names each test after its table entry.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct OneEnding : LevelEndFixture, ::testing::WithParamInterface<Race> {};
+
+// Some of these endings must be refused, so they go to the model directly and not through
+// endLevel(). The fixture is new for each race, so the panels start empty.
+TEST_P(OneEnding, PerLevel)
+{
+    const Race& race = GetParam();
+    hold(0, 0);
+    play("score", obj({{"moves", 5}}));
+    run(race.steps);
+    for (const char* e : race.ends)
+        model.endGame(e);
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].ending, race.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Races, OneEnding, ::testing::ValuesIn(races()), caseName<Race>);
 
 // 300 points are short of the 400 needed when the time runs out; 200 more make 500, which
 // completes the level with one star. Running out of time is therefore not final until an ending is
@@ -247,6 +276,9 @@
     std::vector<std::string> steps;
     bool fuuu;
     const char* layout = ".";
+    // Badly hurt bosses, set on the model after the steps because no step sets them.
+    int badlyHurt = 0;
+    friend void PrintTo(const NearMiss& c, std::ostream* out) { *out << c.name; }
 };
 
 // Cases sit on both sides of each mode's limit. Items need 90 percent: 36 of 40 counts and 35 does
@@ -254,14 +286,14 @@
 // threshold, 380 of 400. In "tasks_one_near" A stands at 3 of 4, B at 0 of 5 and C is done; with A
 // at 3 of 4 and B at 4 of 6 nothing is recorded. Words and score never record it, not even at 4 of
 // 5 or 399 of 400.
-TEST_F(LevelEndFixture, NearMissPerMode)
+std::vector<NearMiss> nearMissCases()
 {
     const Value tasks = arr({obj({{"taskType", "useLetter"}, {"target", "A"}, {"amount", 4}}),
                              obj({{"taskType", "useLetter"}, {"target", "B"}, {"amount", 5}}),
                              obj({{"taskType", "useLetter"}, {"target", "C"}, {"amount", 5}})});
     const Value twoNear = arr({obj({{"taskType", "useLetter"}, {"target", "A"}, {"amount", 4}}),
                                obj({{"taskType", "useLetter"}, {"target", "B"}, {"amount", 6}})});
-    const std::vector<NearMiss> cases = {
+    return {
         {"items_36_of_40", "items", obj({{"moves", 5}, {"items", 40}}), {"destroy 36"}, true},
         {"items_35_of_40", "items", obj({{"moves", 5}, {"items", 40}}), {"destroy 35"}, false},
         {"items_23_of_25", "items", obj({{"moves", 5}, {"items", 25}}), {"destroy 23"}, true},
@@ -278,31 +310,41 @@
          {"letter A", "letter A", "letter A", "letter B", "letter B", "letter B", "letter B"}, false},
         {"jelly_none_left", "jelly", obj({{"moves", 5}}), {"ink 2"}, true, "j2 ."},
         {"jelly_some_left", "jelly", obj({{"moves", 5}}), {"ink 1"}, false, "j2 ."},
-        {"boss_last_badly_hurt", "boss", obj({{"moves", 5}, {"bossHits", 3}}), {"boss 1"}, true},
+        {"boss_last_badly_hurt", "boss", obj({{"moves", 5}, {"bossHits", 3}}), {"boss 1"}, true, ".", 1},
         {"words_never", "words", obj({{"moves", 5}, {"words", 5}}), {"word 0", "word 0", "word 0", "word 0"}, false},
         {"score_never", "score", obj({{"moves", 5}}), {"gems 399"}, false},
     };
-    for (const auto& c : cases) {
-        Value params = c.params;
-        // Together with the 40 in the level's star list this puts the first threshold at 400
-        // points, which the time and score cases count on.
-        params.set("score", 1000);
-        levels.loadLevels(arr({level(1, c.mode, arr({40, 70}), params, Value(c.layout))}));
-        model.startGame(1, {});
-        model.setPlaying(true);
+}
+
+struct NearMissFixture : LevelEndFixture {
+    // Plays the case, loses it and tells whether the near miss was recorded. play() puts the first
+    // threshold at 400 points, which the time and score cases count on.
+    bool recorded(const NearMiss& c)
+    {
+        play(c.mode, c.params, Value(c.layout));
         run(c.steps);
-        // The count of badly hurt bosses is set by hand for this one case, after its steps and
-        // before the ending that reads it.
-        if (std::string(c.name) == "boss_last_badly_hurt")
-            model.setBadlyHurtBosses(1);
-        // Without this, statistics from playing could come before the failure entry, which is
-        // expected first.
-        stats.clear();
-        model.endGame(game::GameModel::END_MOVESOUT);
-        const bool recorded = std::find(stats.begin(), stats.end(), "fuuu_factor") != stats.end();
-        EXPECT_EQ(recorded, c.fuuu) << c.name;
-        EXPECT_EQ(stats.front(), "level_fail") << c.name;
+        if (c.badlyHurt > 0)
+            model.setBadlyHurtBosses(c.badlyHurt);
+        endLevel(game::GameModel::END_MOVESOUT);
+        EXPECT_EQ(stats.empty() ? std::string() : stats.front(), "level_fail") << c.name;
+        return std::find(stats.begin(), stats.end(), "fuuu_factor") != stats.end();
     }
+};
+
+struct NearMissPerMode : NearMissFixture, ::testing::WithParamInterface<NearMiss> {};
+
+TEST_P(NearMissPerMode, IsRecordedOnlyWithinTheLimit)
+{
+    EXPECT_EQ(recorded(GetParam()), GetParam().fuuu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NearMissPerMode, ::testing::ValuesIn(nearMissCases()), caseName<NearMiss>);
+
+// The same cases in a row on one model: what an earlier level counted must not leak into the next.
+TEST_F(NearMissFixture, EarlierLevelsDoNotChangeTheOutcome)
+{
+    for (const auto& c : nearMissCases())
+        EXPECT_EQ(recorded(c), c.fuuu) << c.name;
 }
 
 } // namespace
